While a window leads synchronised control, a mouse touch is repeated on the synchronised phones, but the touch of a mapped key is not. Key buttons and the direction joystick move only the leading phone, so the others fall behind as soon as the user plays with the keyboard.

Mapped-key presses, moves and releases should also reach the synchronised phones, at the same place in the picture even when a phone's video size differs, and with keys held together still arriving as one multi-touch event. What the leading phone receives must stay as it is.

The mapped keys end in sendHeldTouches, which turns the fractions in activeTouches into pixels and calls controller->sendTouchEvent once. That controller is the window's own, and nothing after the call looks at the synchronised phones. The mouse behaves differently: its touches are repeated by syncTouchEvent, which walks syncTargets(false) and hands each phone the action and the fractions. So with synchronised control running, a click lands on several phones and a mapped key on one.

The key button code and the joystick functions both go through sendMultiTouch, and sendMultiTouch ends in sendHeldTouches. That makes sendHeldTouches the right place to repeat the event: one loop there covers presses, moves and releases of both kinds of mapping, and no caller has to remember to do it.

The obvious shortcut is to call syncTouchEvent from sendMultiTouch. It does not carry enough. It passes a count but only one fx and fy, and OnTouchEvent on the controllers is documented as taking one point. A user who holds W and K has two fingers on the leading phone, and the other phones would see a single finger jumping between two places. The followers need the same five-slot arrays that the own phone gets.

Those arrays are accepted by PadControlBD's own sendTouchEvent overload, whereas syncTargets returns pointers to PadBase. The overload in PadBase takes a single point with a view size, and PadControlBD implements it as an empty function. I therefore use std::dynamic_pointer_cast to PadControlBD. The list holds supplier-"1" phones, so the cast should normally succeed; if a controller of another kind is ever in it, it is skipped rather than called through a wrong type.

The second trap is the pixel values. The present code scales by the own controller's getVideoWidth and getVideoHeight, so xs and ys are only meaningful for that stream. Sending the same arrays to a phone with another video size would put the finger in the wrong place. activeTouches already stores fractions, which are independent of any stream, so I can compute the pixels once per phone from the same map.

For that I move the conversion into two small functions in the anonymous namespace, touchPixel for one coordinate and heldPoints for the whole event, with a HeldPoints struct for the arrays and the count. They need no access to the window, so the class declaration stays as it is. The rules move with them unchanged: five points at most in key order, the far edge clamped to the last pixel, and one point at (-1, -1) when the last key is released.

Take a leading stream of 720 x 1280 and a follower of 1080 x 1920, with a key button pressed at (0.5, 0.25). Today the leader gets one point at (360, 320) and the follower gets nothing. With the new code the leader still gets (360, 320), and the follower gets (540, 480), which is the same spot in its picture. Had I forwarded the leader's pixels, the follower would have been touched at a third of its width and a sixth of its height.

At the edge, a joystick pulled to a y fraction of 1.0 gives 1280 on the leader, which is clamped to 1279, and 1920 on the follower, clamped to 1919. When the only held key is released, activeTouches is empty and the action is 1, so both phones receive a count of 1 with the point (-1, -1). Without that last event the finger would stay down on the follower, so the release matters as much as the press.

A follower may not have reported its video size yet, in which case both getters can give 0. Scaling by 0 puts every point at (0, 0), so a mapped key would tap the top left corner of that phone. I skip such a follower while there are points to scale. The final release has no point to scale and does not depend on the size, so it is still sent. For the own phone I leave the existing behaviour alone, including the case of a size of 0, because its events are not what I want to alter.

The own phone keeps its place in the order: its event goes out first, and the followers come after it. The log line is still written once per event, with the own phone's first point. Writing it per follower would multiply the output during joystick moves without saying much more, since the followers' points follow from the same fractions.

I ask syncTargets for the phones on each event, as syncTouchEvent does. This means that pausing synchronised control takes effect on the next event. It also means that a key held at the moment of pausing is not released on the followers by its later key-up. The mouse path has the same property, since it fetches its targets in the same way. Curing it would take a record of which phones have a finger down, which belongs to both paths and is a separate decision.

The cost is modest. Each held-key event now fetches the target list once and converts at most five points per follower, and the mouse path already pays for the list on each move. When the window does not lead, syncTargets is documented to return nothing, so the loop does not run and the single-phone case sends what it sends today.

A few comments have to follow the code. The one at the top of the file should say that the key map is repeated on the synchronised phones. The one in syncTouchEvent should say that mapped keys take another route, or someone may later add a second repeat there and double the touches. I also note in sendMultiTouch why the point is kept as a fraction, because that now matters for more than one stream. The standard headers for the map, the pointer cast and the pair are included directly.

A test should use a leader and a ticked follower with different video sizes. It should press one key and compare both points, then press a second key and expect a count of 2 on both, and release both keys and expect the single (-1, -1) at the end. Further cases worth pinning down are a follower with no size yet, which must get no press, and a paused window, where only the own phone is touched. The existing check that sends a release for "K" with nothing held should pass as before.

@@ -1,11 +1,16 @@
 // The supplier-"1" window's input: mouse touches as fractions of the
 // picture, the key map (key buttons and the direction joystick as
-// multi-touch), text for the phones, clipboard text from the phone, the
-// camera and microphone units, and the tool actions of the side bar.
+// multi-touch, repeated on the synchronised phones), text for the phones,
+// clipboard text from the phone, the camera and microphone units, and the
+// tool actions of the side bar.
 #include <json/json.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core/debug_log.h"
 #include "app/core/json_text.h"
@@ -38,6 +43,44 @@
 // in the keyboard code reads them by position as up, down, left, right, so W has to stay first and
 // D last.
 constexpr const char* kDefaultJoystickKey = "W|S|A|D";
+
+// The held keys as one multi-touch event, in the pixels of one phone's stream.
+struct HeldPoints {
+  // The -1 in the first slot survives only when no key is held; otherwise heldPoints overwrites it
+  // with a real point.
+  int xs[kMaxPoints] = {-1, 0, 0, 0, 0};
+  int ys[kMaxPoints] = {-1, 0, 0, 0, 0};
+  float pressures[kMaxPoints] = {};
+  int count = 0;
+};
+
+// A fraction of a side as one of its pixels. The far edge is the last pixel, not one past it: with
+// a side of 1280, a fraction of 0.5 gives 640, and 1.0 gives 1280, which is cut to 1279. The inner
+// max keeps the upper bound at 0 when the side is still 0, because std::clamp must not get a bound
+// below its lower one.
+int touchPixel(float fraction, int side) {
+  return std::clamp(static_cast<int>(fraction * static_cast<float>(side)), 0, std::max(side - 1, 0));
+}
+
+// The event for a phone whose stream is width x height. Phones of different video sizes get
+// different pixels for the same place in the picture.
+HeldPoints heldPoints(const std::map<std::string, std::pair<float, float>>& touches, int action, int width,
+                      int height) {
+  HeldPoints points;
+  // The event holds five points: the keys after the fifth in key order wait
+  // until one of those is released.
+  for (const auto& [held, point] : touches) {
+    if (points.count == kMaxPoints) break;
+    points.xs[points.count] = touchPixel(point.first, width);
+    points.ys[points.count] = touchPixel(point.second, height);
+    ++points.count;
+  }
+  // The release of the last held key leaves no point to send; the player
+  // takes no event without one, so it goes out as the mouse release does:
+  // one point at (-1, -1). Otherwise the finger would stay down on the phone.
+  if (points.count == 0 && action == 1) points.count = 1;
+  return points;
+}
 
 }  // namespace
 
@@ -139,7 +182,8 @@
   // of its own event, and a released key is already gone from them.
   if (action == 0 || action == 2) {
     // A joystick near an edge, its direction held, points past the screen:
-    // the finger stays at the edge.
+    // the finger stays at the edge. The point is kept as a fraction, because
+    // each phone the event goes to scales it to its own stream.
     activeTouches[key] = {std::clamp(fx, 0.0f, 1.0f), std::clamp(fy, 0.0f, 1.0f)};
   } else if (action == 1) {
     activeTouches.erase(key);
@@ -152,30 +196,22 @@
   // videoWidth and videoHeight. Callers pass fractions for that reason.
   const int wv = controller ? controller->getVideoWidth() : 0;
   const int hv = controller ? controller->getVideoHeight() : 0;
-  // The -1 in the first slot survives only when no key is held; otherwise the loop overwrites it
-  // with a real point.
-  int xs[kMaxPoints] = {-1, 0, 0, 0, 0};
-  int ys[kMaxPoints] = {-1, 0, 0, 0, 0};
-  float pressures[kMaxPoints] = {};
-  int count = 0;
-  // The event holds five points: the keys after the fifth in key order wait
-  // until one of those is released.
-  for (const auto& [held, point] : activeTouches) {
-    if (count == kMaxPoints) break;
-    // The far edge is the last pixel, not one past it.
-    xs[count] = std::clamp(static_cast<int>(point.first * static_cast<float>(wv)), 0, std::max(wv - 1, 0));
-    // With a height of 1280, a fraction of 0.5 gives 640, and 1.0 gives 1280, which is cut to
-    // 1279. The inner max keeps the upper bound at 0 when the height is still 0, because
-    // std::clamp must not get a bound below its lower one.
-    ys[count] = std::clamp(static_cast<int>(point.second * static_cast<float>(hv)), 0, std::max(hv - 1, 0));
-    ++count;
-  }
-  // The release of the last held key leaves no point to send; the player
-  // takes no event without one, so it goes out as the mouse release does:
-  // one point at (-1, -1). Otherwise the finger would stay down on the phone.
-  if (count == 0 && action == 1) count = 1;
-  LogInfo("sendMultiTouch key={} type={} x={} y={}", key, action, xs[0], ys[0]);
-  if (controller) controller->sendTouchEvent(action, count, xs, ys, pressures);
+  HeldPoints own = heldPoints(activeTouches, action, wv, hv);
+  LogInfo("sendMultiTouch key={} type={} x={} y={}", key, action, own.xs[0], own.ys[0]);
+  if (controller) controller->sendTouchEvent(action, own.count, own.xs, own.ys, own.pressures);
+  // The synchronised phones get the same fingers. OnTouchEvent, which repeats the mouse, carries
+  // one point only, so the event goes through the multi-touch call of their own controllers.
+  for (const auto& target : syncTargets(false)) {
+    const auto follower = std::dynamic_pointer_cast<PadControlBD>(target);
+    if (!follower) continue;
+    const int width = follower->getVideoWidth();
+    const int height = follower->getVideoHeight();
+    // Before the phone has told its video size every point would fall on its top left corner. The
+    // release of the last key has no point to scale and goes out all the same.
+    if (!activeTouches.empty() && (width <= 0 || height <= 0)) continue;
+    HeldPoints points = heldPoints(activeTouches, action, width, height);
+    follower->sendTouchEvent(action, points.count, points.xs, points.ys, points.pressures);
+  }
 }
 
 void PadFormBD::joystickDown(const std::string& key) {
@@ -240,7 +276,8 @@
 
 void PadFormBD::syncTouchEvent(int action, int count, float fx, float fy, int /*width*/, int /*height*/,
                                float /*pressure*/) {
-  // Leaves the own phone out because onTouchEvent has already sent it the touch.
+  // Leaves the own phone out because onTouchEvent has already sent it the touch. Mapped keys do
+  // not come this way: sendHeldTouches repeats their multi-touch itself.
   for (const auto& target : syncTargets(false)) target->OnTouchEvent(action, count, fx, fy);
 }
 
